The editor's findings judge the value being typed, but say nothing when the entry in the language file was changed by another program after it was opened. A translator can polish a text for minutes and learn only from the refused Save that it was made against an outdated value. The findings should also report when the file now gives the entry a different value, has lost it, or has gained it since it was read, quoting the values concerned. This should work for control texts and free texts alike. A file that cannot be read should add no such finding.

ReadFile takes the entry's value from the applied language file and keeps it in FEntry->InFile, and FEntry->Start is derived from it. Findings never goes back to the file. It passes the section, the key, the typed value and the designed text to FTranslator.Check, and for a text of a control it goes on to the fit check. So the messages describe the typed value alone, and InFile can become outdated without any sign of it.

That matters because InFile is what a later Save relies on. SaveEntry refuses the write when the entry on disk no longer matches the value that was read, which is the right behaviour, but it comes at the very end of the work. The model already has both things needed to say so earlier: the value it read, and a way to read the file again. Findings is the natural place, because it is where the editor asks what is wrong with the entry.

I considered letting Findings call ReadFile or Reload when the file differs. That would replace InFile silently, and the next Save would then overwrite the other person's change, because the comparison value would already be the new one. It would also move Start while the translator is typing. Findings must therefore only look and report, and leave the entry as it is. Reading again remains an explicit step through Reload.

The reading part of ReadFile is what I need in both places, but its result is too coarse for a comparison. It leaves InFile empty in three different situations: no file is applied, the file raises EFileError, or the file simply lacks the entry. For Start that does not matter. For the comparison it does, since a file that is briefly unreadable would look like a file from which the entry was deleted. I move the reading into a helper, FileEntryOf, that returns the value together with a flag, FileRead, which is true only once the file has been read. ReadFile takes just the value, so an unreadable file still yields no InFile and Start falls back exactly as it does today.

A second helper, ChangeInFile, compares the fresh value with InFile and yields a message or nothing. There are three ways to differ, and each needs its own sentence: both values exist and differ, the entry was read but is gone, or nothing was read and the file has a value now. The last case also covers a file that could not be read when the entry was opened and can be read later, so its message says that no value was read rather than claiming that the file lacked the entry. Every message starts with the key and ends by saying that the entry must be read again before it can be saved, so the translator knows what to do next.

Take a control text with the key frmMain.btnSave.Caption, opened while the file says Speichern, and suppose another program then writes Sichern. Today Findings returns what Check says, plus any fit messages, and neither mentions Sichern. With the change it also returns "frmMain.btnSave.Caption: the file said 'Speichern' when the entry was read and says 'Sichern' now; it must be read again before it can be saved". If the file is unreadable at that moment instead, FileRead stays false and the findings are the same as today.

The position inside Findings needs care. The function returns early for anything outside the Translations section, and for an entry without FEntry->Text, because the fit check has nothing to measure there. The comparison has to come before that return, otherwise free texts in the Custom section would miss it. I put it right after the messages of Check, so those keep their place at the front and the fit messages still follow in their own order.

The cost is one read of the language file for each call of Findings with an open entry. For a control text the same call already collects the shown texts of every window, so a read of a text file is probably small beside that. I would not keep a stamp of the file to avoid it: the file may be replaced at any time, and a fresh read is the simplest reliable answer. Errors stay contained as well, since both ResourceFile and ReadTextFile run inside the try block that catches EFileError.

A test should open an entry, rewrite its value in the file from outside, and expect a finding that quotes both values, then call Reload and expect that finding to be gone. It should repeat this for an entry removed from the file and for one that appears later, and once for a free text, which guards the placement before the early return. Removing the whole file after opening should give no such finding. It is also worth checking that InFile and Start are unchanged after Findings, because the protection in Save depends on that.

@@ -8,6 +8,45 @@
 #include "vadilanguage/translator/LanguageFileWords.h"
 
 namespace VadiLanguage {
+
+namespace {
+
+// What the language file applied says of an entry now. FileRead is false when nothing could be
+// read, which is not the same as a file without the entry.
+struct TFileEntry {
+  bool FileRead = false;
+  std::optional<std::string> Value;
+};
+
+TFileEntry FileEntryOf(const TEditedTranslator& translator, const TEditorModel::TEntry& entry) {
+  TFileEntry result;
+  // A program that applied no file yet, or a file that cannot be read, has nothing to read; Save
+  // then says why.
+  try {
+    const std::string file = translator.ResourceFile();
+    if (file.empty()) return result;
+    result.Value = EntryTextOf(ReadTextFile(file).Text, entry.Section, entry.Key);
+    result.FileRead = true;
+  } catch (const EFileError&) {
+  }
+  return result;
+}
+
+// What to say of an entry whose value in the file is no longer the one read from it, which Save
+// refuses to overwrite; none when it is the same, or when the file cannot tell.
+std::optional<std::string> ChangeInFile(const TEditorModel::TEntry& entry, const TFileEntry& now) {
+  if (!now.FileRead || now.Value == entry.InFile) return std::nullopt;
+  std::string change;
+  if (!now.Value)
+    change = "the file said '" + *entry.InFile + "' when the entry was read and has no such entry now";
+  else if (!entry.InFile)
+    change = "no value was read from the file, which says '" + *now.Value + "' now";
+  else
+    change = "the file said '" + *entry.InFile + "' when the entry was read and says '" + *now.Value + "' now";
+  return entry.Key + ": " + change + "; it must be read again before it can be saved";
+}
+
+}  // namespace
 
 bool TEditorModel::Pick(const QObject& object) {
   std::vector<TEditorText> texts = FTranslator.TextsOf(object);
@@ -29,14 +68,7 @@
 }
 
 void TEditorModel::ReadFile() {
-  FEntry->InFile.reset();
-  // A program that applied no file yet, or a file that cannot be read, has nothing to read; Save
-  // then says why.
-  try {
-    const std::string file = FTranslator.ResourceFile();
-    if (!file.empty()) FEntry->InFile = EntryTextOf(ReadTextFile(file).Text, FEntry->Section, FEntry->Key);
-  } catch (const EFileError&) {
-  }
+  FEntry->InFile = FileEntryOf(FTranslator, *FEntry).Value;
   FEntry->Start = FEntry->InFile ? *FEntry->InFile : FEntry->Text ? FEntry->Text->Shown : FEntry->Designed.value_or("");
 }
 
@@ -68,6 +100,10 @@
 std::vector<std::string> TEditorModel::Findings(const std::string& value) {
   if (!FEntry) return {};
   std::vector<std::string> findings = FTranslator.Check(FEntry->Section, FEntry->Key, value, FEntry->Designed);
+  // Only told, for free texts too: InFile stays as read, so that Save still refuses to undo the
+  // change of another program.
+  if (const std::optional<std::string> change = ChangeInFile(*FEntry, FileEntryOf(FTranslator, *FEntry)))
+    findings.push_back(*change);
   if (FEntry->Section != TLanguageFileWords::TranslationsSection || !FEntry->Text) return findings;
   // Whether the text fits, measured on the windows as the preview shows it, as check --fit measures.
   std::vector<TWindowTexts> windows;
